When someone mistypes a command of the program by one letter, the usage error only says that the command is unknown and points to the help. The message should also name a command that is one missing, extra or wrong letter away, so the user can correct it at once.

When a RequiredError arrives and `program_->remaining()` holds unused words, the handler quotes the first word as an unknown command and appends `kAdvice`. For `decod` the user reads `unknown command 'decod' (see hexmire --help)`. That is correct, but it leaves the user to open the help and search for a name they nearly typed. The program object already holds its subcommands, so the handler can compare the word with their names.

I want the comparison to be strict. Listing all commands would make every such error longer, and matching only by prefix would miss a wrong letter in the middle. Counting one inserted, dropped or replaced letter covers the simplest typing mistakes. It rarely offers something unrelated: `foo` is two replacements away from `log`, so it gets no suggestion. A small recursive check is enough. It skips equal leading letters, and at the first difference it tries the three possible corrections with one slip fewer. With a single slip allowed, the work stays small even when the unknown word is a long pasted argument.

With a `decode` command present, `decod` gives `unknown command 'decod', did you mean 'decode'? (see hexmire --help)`. A word such as `frobnicate`, which is not close to any command, gets an empty suggestion, so its message keeps today's text. When `remaining()` is empty, the message is still `error.what()` followed by the advice. The exception type is UsageError in every case.

A word can be equally close to two commands: `ecode` is one letter from both `decode` and `encode`. The first match is returned, probably the command that was added first, and I accept that because either is a reasonable hint. Tests should pin down one missing, one extra and one wrong letter, a distant word whose message has no suggestion, and a call without any command. Any existing test that expects the exact message for a near miss would need checking, because that text gets longer.

@@ -12,6 +12,29 @@
 
 // Appended to every UsageError that Perform throws, so each one points to the help.
 constexpr const char* kAdvice = " (see hexmire --help)";
+
+// Whether at most `slips` letters added, dropped or replaced turn the word into the name.
+bool IsNear(const std::string& word, const std::string& name, std::size_t slips) {
+    if (word.empty() || name.empty()) {
+        return word.size() + name.size() <= slips;
+    }
+    if (word.front() == name.front()) {
+        return IsNear(word.substr(1), name.substr(1), slips);
+    }
+    return slips > 0 && (IsNear(word.substr(1), name.substr(1), slips - 1) ||
+                         IsNear(word.substr(1), name, slips - 1) ||
+                         IsNear(word, name.substr(1), slips - 1));
+}
+
+// Asks whether a command one letter away from the unknown word was meant, "" when there is none.
+std::string Suggestion(const CLI::App& program, const std::string& word) {
+    for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+        if (IsNear(word, command->get_name(), 1)) {
+            return ", did you mean '" + command->get_name() + "'?";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -156,7 +179,9 @@
         // no command has, so the first of them is named instead of using CLI11's text.
         const auto unknown = program_->remaining();
         throw UsageError(
-            (unknown.empty() ? error.what() : "unknown command '" + unknown.front() + "'") +
+            (unknown.empty() ? error.what()
+                             : "unknown command '" + unknown.front() + "'" +
+                                   Suggestion(*program_, unknown.front())) +
             kAdvice);
     } catch (const CLI::ParseError& error) {
         // Any other parse error keeps CLI11's wording.
